Some spreadsheet programs start a CSV file with a line such as `sep=;` that only names the delimiter. Today our reader hands that line out as the first record, so a caller expecting the column names gets the wrong row. Please have readers skip such a first line when it names the delimiter in use, with record line numbers still matching the file. A strict reader should refuse a first line that names another delimiter, giving both characters; a lenient one keeps returning it as data. A row we write that looks like such a line must be quoted, so it still reads back as data.

When next() is called for the first time, it clears at_start_ and calls skip_bom(), then goes straight into the record loop. The byte-order mark is therefore the only thing at the start of an input that gets special treatment. A first line that merely names the delimiter is treated like any other line and comes out as a record.

That matters because the first record is usually the header. The code in utils.cpp reads one record, takes its strings() as the column names and then loops over the rest. With a `sep=;` line in front, those names are wrong, and the failure probably shows up as a complaint about missing columns. The user then looks for a mistake in a header that is perfectly fine.

Take a reader with ';' as its delimiter and the input `sep=;`, `id;text`, `1;oi` on three lines. Under the present code the first record has two fields, "sep=" and an empty one, and starts on line 1. Under the new code the first record is "id" and "text", and its line() is 2, because that is where the header really stands in the file.

I want the recognition to be narrow, since it takes a line away from the data. declared_delimiter accepts exactly the prefix "sep=" plus one character, followed by a line end or the end of the text. So `sep=;x` stays an ordinary record, and so does a bare `sep=`, because a CR or LF in the fifth position is not accepted as the named character. The prefix is matched in lower case only. A line wrapped in quotes starts with a quote character, so it does not match either, and the writer can make use of that.

The check belongs right after skip_bom(), inside the at_start_ block. There it runs once per reader, and a file that has both a byte-order mark and a declaration works, because pos_ has already moved past the mark. I could leave the job to each caller, but every caller would then need the same test on already split fields, and the split depends on the delimiter. A dedicated private member function would read nicely too, but it would need a declaration in csv.h, and the block is short enough to stay in next().

The line end after the declaration needs the same care as any other. CR LF has to count once, and a lone CR or LF also ends the line, so pos_ moves past one or two bytes and line_ goes up by one. If the input ends directly after `sep=;`, no line end is consumed and line_ stays as it is. Skipping the bytes without touching line_ would be simpler, but the opening comment promises that Record::line and error messages name real input lines, and every later number would then be one too low.

I also have to consider the chunk boundary. A byte-order mark, the declaration and a CR LF take 3, 5 and 2 bytes, so 10 in total, while kChunkBytes is 64 * 1024. The first read should either fill the chunk or reach the end of the input, so the whole declaration is there to look at and no refill is needed in this block. If the input is empty, pos_ and end_ should be equal, the view is empty, and declared_delimiter returns no value.

A declaration that names a different delimiter is a separate case. If a file says `sep=,` and the reader uses ';', the rows will not split as their author meant. The strict mode exists for files written by hand, such as the test-case CSV, and it already refuses input that is likely to be misread. There I throw a ValueError that names the line and both characters: "line 1 names ',' as the delimiter, but the file is read with ';'". Switching to the declared delimiter on the fly is tempting, but the caller chose the delimiter explicitly, and quietly overriding it would change the meaning of that argument.

A lenient reader does not throw on a mismatch. Its contract is to let things through, so it returns the line as a record, as it does now. For the message I use text::quoted_literal, which shows a tab as an escape and a stray non-UTF-8 byte as \xNN, so the error stays readable whatever character the file names.

Skipping a line on input opens a gap on output. A row with the fields "sep=" and "" and the delimiter ',' is written today as `sep=,` plus the line end, since format_field quotes a field only when it holds the delimiter, a quote, CR or LF. If that row came first in a file, the new reader would drop it. A single field such as "sep=x" has a similar problem, because a strict reader would refuse it.

So write_row runs the finished row through the same declared_delimiter before it appends line_end_, and on a match it puts quotes around the first field. The example becomes `"sep=",`, which reads back as the same two fields. The first field ends at the first delimiter, or at the end of the row when there is none, and std::min over find() and size() covers both. The writer keeps no record of whether a row is the first, so a matching row further down is quoted as well, which costs two bytes and does not change its value. Changing format_field instead would be wrong, because it sees one field and cannot know the shape of the row.

Tests should pin down the skipped line with LF, CR LF and CR, each with a check on line(), and also the line after a byte-order mark and as the whole input. They should cover the strict error text for a mismatch, the lenient reader returning the same line as data, and near misses such as `sep=` and `sep=;x`. A write and read round trip of {"sep=", ""} and of the lone field "sep=x" covers the output side. The rules listed in csv.h say nothing about this line yet, so that description deserves a sentence of its own later.

@@ -6,11 +6,17 @@
  * Record::line and error messages name real input lines. A strict reader adds a check on what
  * follows a closing quote and a UTF-8 scan of each finished record. Writer builds each row in a
  * reused string and writes it in one call.
+ *
+ * Some spreadsheet programs put a line such as "sep=;" first, which names the delimiter and is not
+ * data. Reader::next skips it when it names the reader's own delimiter, and a strict reader refuses
+ * one that names another. Writer quotes a row that would read back as such a line.
  */
 #include "veltrix_tester/core/csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "veltrix_tester/core/errors.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A delimiter declaration is this prefix and one character, alone on the first line.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+constexpr std::size_t kDeclarationBytes = kDeclarationPrefix.size() + 1;
 
 bool is_blank_line(std::string_view value) {
   for (const char c : value) {
@@ -79,6 +89,28 @@
     }
   }
   return count;
+}
+
+// The character named by a delimiter declaration that makes up the whole first line of `text`, or
+// no value when that line is anything else. "sep=;" and "sep=;\r\n..." give ';', while "sep=" and
+// "sep=;x" give no value.
+std::optional<char> declared_delimiter(std::string_view text) {
+  if (text.size() < kDeclarationBytes || !text.starts_with(kDeclarationPrefix)) {
+    return std::nullopt;
+  }
+  const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
+  const char declared = text[kDeclarationBytes - 1];
+  // "sep=" directly before a line end names no character.
+  if (is_line_end(declared)) return std::nullopt;
+  if (text.size() > kDeclarationBytes && !is_line_end(text[kDeclarationBytes])) {
+    return std::nullopt;
+  }
+  return declared;
+}
+
+// The character as error messages show it: in quotes, with a tab or a stray byte escaped.
+std::string quoted_char(char value) {
+  return text::quoted_literal(std::string_view(&value, 1));
 }
 
 std::string hex_byte(unsigned char value) {
@@ -208,6 +240,26 @@
   if (at_start_) {
     at_start_ = false;
     skip_bom();
+    // A declaration and its line end take a few bytes, so the first chunk holds them whole and no
+    // refill is needed here.
+    const std::string_view start(chunk_.data() + pos_, end_ - pos_);
+    if (const std::optional<char> declared = declared_delimiter(start)) {
+      if (*declared == delimiter_) {
+        pos_ += kDeclarationBytes;
+        // The line end is consumed and counted like any other, so the next record keeps its real
+        // line number. The input may also end right after the declaration.
+        if (pos_ < end_) {
+          const char c = chunk_[pos_++];
+          if (c == '\r' && pos_ < end_ && chunk_[pos_] == '\n') ++pos_;
+          ++line_;
+        }
+      } else if (strictness_ == Strictness::kStrict) {
+        throw ValueError("line " + std::to_string(line_) + " names " + quoted_char(*declared) +
+                         " as the delimiter, but the file is read with " +
+                         quoted_char(delimiter_));
+      }
+      // A lenient reader returns a declaration of another delimiter as an ordinary record.
+    }
   }
   while (true) {
     record.buffer_.clear();
@@ -308,6 +360,13 @@
       line_ += format_field(text::valid_utf8(fields[i]), delimiter_);
     }
   }
+  // A row that looks like a delimiter declaration, such as the fields "sep=" and "" with ',', would
+  // be skipped or refused when read back as the first line. Quoting its first field keeps it data.
+  if (declared_delimiter(line_)) {
+    const std::size_t first_end = std::min(line_.find(delimiter_), line_.size());
+    line_.insert(first_end, 1, '"');
+    line_.insert(line_.begin(), '"');
+  }
   line_ += line_end_;
   // The whole row goes out in one write, and a failed stream is reported once the write is done.
   output_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
